The global attribute edit reports more than it did. At the end it prints how many attributes were changed, but an attribute counts as changed even when the host refuses the modification. An attribute of the chosen tag that cannot be given the new text for another reason is passed over without a word.

The reported number should cover only the attributes that really took the new text. When some attributes of the tag in the processed inserts could not be changed, the command should also say how many, so that the user knows the drawing still holds old values.

ChangeInsert walks the attributes behind an insert, replaces the string of group 1 in each one whose tag matches, and passes the list to sds_entmod. It then runs ++changed unconditionally. The status of sds_entmod is dropped, so changed counts attempts, while the closing message presents that number as attributes changed. sds_entmod returns an int like the other host calls, and RTNORM is the success status, so the information is there and simply goes unused.

Two other outcomes vanish as well. When LocateGroupCode finds no group 1, or when ResizeString returns null because the allocation failed, the loop continues with the next attribute. Those attributes are rightly left out of changed, but the user never learns that an attribute with the requested tag kept its old text. Both cases are rare. A refusal by the host is probably the common one, for example for an attribute on a locked layer, though which conditions the host refuses has to be checked against the host itself.

Take three inserts of a block, each with one attribute of the tag, where the host refuses the second. Today changed reaches 3 and the command prints "3 個屬性被改變。", although only two texts differ afterwards. With the status respected, changed is 2 and a failure count is 1, so the command prints "2 個屬性被改變。" followed by "1 個屬性無法改變。". If the drawing has a single such insert and its attribute is refused, today's output claims 1 change. The new output is the failure line alone, with the number 1.

I considered testing the layer with IsLayerLocked before touching an attribute. That would cover one reason for a refusal, would duplicate a decision that belongs to the host, and would still leave the count wrong for any other reason. The return value of sds_entmod covers every refusal the host reports, so I rely on that. Stopping the whole command at the first refusal would also be wrong, because the remaining inserts can still be changed and the user asked for all of them.

The three ways to fail sit in the middle of the loop, so I move the writing of one attribute into a small helper, ChangeText, which returns true only when sds_entmod answers RTNORM. The loop then has one decision: count the attribute as changed or as failed. ChangeInsert keeps returning the number changed and adds the failures to an int that the caller passes by pointer. A struct holding both numbers would work too, but it is more machinery than two counters need.

Memory handling stays as it is. ResizeString keeps the old string when it fails, so the node remains valid, and after a success the new buffer belongs to the list, which the HeldList releases whether or not the host accepts it. Returning early from ChangeText therefore leaks nothing. A refused attribute does not end the walk either, so a later attribute with the same tag in the same insert still gets its chance.

In GatteCommand the comparison of changed with before now has its proper meaning: sds_entupd runs only for an insert in which at least one attribute was really modified. An insert where everything was refused is no longer regenerated, which is right because nothing in it differs. Inserts that OnSkippedLayer rejects are still skipped before ChangeInsert, and they do not enter the failure count, since the command leaves them alone on purpose. The failure line appears only when failed is above zero, so a run without failures prints what it prints today.

A test should use a host stand-in whose sds_entmod refuses one chosen attribute. It should pin down both numbers for a mixed run, the absence of the changed line and of sds_entupd when every attribute is refused, and the absence of the failure line when all succeed. An attribute list without group 1 should raise the failure count by one. An insert with two attributes of the same tag, the first refused, should still have its second one changed.

@@ -34,6 +34,7 @@
 const char kNewTextPrompt[] = "\n輸入新文字: ";
 const char kCountPrompt[] = "\n插入圖中的數目 = %d，對全部都進行處理嗎？[是(Y)/否(N)] <是>: ";
 const char kChangedCount[] = "\n%d 個屬性被改變。";
+const char kFailedCount[] = "\n%d 個屬性無法改變。";
 
 // A frozen layer that is also marked as in use, and nothing else.
 const int kSkippedLayerFlags = 65;
@@ -221,9 +222,23 @@
     return LastGroupNode->resval.rint == kSkippedLayerFlags;
 }
 
+// Puts the new text into an attribute's list and hands the list to the host.
+// False when the list has no text group, when there is no memory for the
+// text, or when the host refuses the change.
+bool ChangeText(sds_resbuf *attribute, const std::string &text) {
+    if (LocateGroupCode(attribute, 1) != 0) return false;
+    sds_resbuf *value = LastGroupNode;
+    char *fresh = ResizeString(value->resval.rstring, text.size() + 1);
+    if (!fresh) return false;
+    std::memcpy(fresh, text.c_str(), text.size() + 1);
+    value->resval.rstring = fresh;
+    return sds_entmod(attribute) == RTNORM;
+}
+
 // Gives every attribute of the insert whose tag is `tag` the new text.
-// Returns the number of attributes changed.
-int ChangeInsert(const sds_name insert, const std::string &tag, const std::string &text) {
+// Returns the number of attributes changed and adds to `*failed` the number
+// of those with the tag that could not be changed.
+int ChangeInsert(const sds_name insert, const std::string &tag, const std::string &text, int *failed) {
     int changed = 0;
     sds_name entity;
     blocks::CopyName(entity, insert);
@@ -237,14 +252,10 @@
         // else means the walk has left this insert.
         if (!MbcsEqualNoCase(type, "ATTRIB")) break;
         if (!MbcsEqualNoCase(GroupText(attribute.get(), 2), tag)) continue;
-        if (LocateGroupCode(attribute.get(), 1) != 0) continue;
-        sds_resbuf *value = LastGroupNode;
-        char *fresh = ResizeString(value->resval.rstring, text.size() + 1);
-        if (!fresh) continue;
-        std::memcpy(fresh, text.c_str(), text.size() + 1);
-        value->resval.rstring = fresh;
-        sds_entmod(attribute.get());
-        ++changed;
+        if (ChangeText(attribute.get(), text))
+            ++changed;
+        else
+            ++*failed;
     }
     return changed;
 }
@@ -278,6 +289,7 @@
     if (!ChooseInserts(choice.block, &inserts)) return;
 
     int changed = 0;
+    int failed = 0;
     long count = inserts.Length();
     for (long i = 0; i < count; ++i) {
         sds_name insert;
@@ -285,8 +297,9 @@
         HeldList list(sds_entget(insert));
         if (!list || OnSkippedLayer(list.get())) continue;
         int before = changed;
-        changed += ChangeInsert(insert, choice.tag, text);
+        changed += ChangeInsert(insert, choice.tag, text, &failed);
         if (changed > before) sds_entupd(insert);
     }
     if (changed > 0) sds_printf(kChangedCount, changed);
-}
+    if (failed > 0) sds_printf(kFailedCount, failed);
+}
